CNewFileSelector can report to a delegate object as well as to a callback, but the dialog process tests only exercise the callback. The header promises that the delegate gets kSelectEndMessage only when something was chosen, and nothing here checks that promise. Please cover it. A delegate should be told exactly once after a file is chosen, and not before. It should hear nothing when the dialog is cancelled or its answer is refused, while the selector still reports the reason for a refusal. Otherwise an editor that relies on a delegate could break unnoticed.

CNewFileSelector has two run() overloads. One takes a callback and calls it once the dialog has closed, even when nothing was chosen. The other takes a CBaseObject delegate and, according to the header, sends it kSelectEndMessage only when something was chosen. The two therefore differ on a cancel or a refused answer: the callback runs with no selected files, while the delegate must stay silent. The tests wait on the callback, so that difference is not pinned down.

The waiting helper is the first obstacle. idleUntilAnswered() loops while answer is empty and the deadline has not passed, and only a callback fills answer. With a delegate, answer stays empty, so the loop would keep idling for the full ten seconds of kPatience and then return without saying anything about the dialog. I want the same loop with the same steady clock and the same limit, but with the condition supplied by the caller. idleUntilAnswered() then becomes a call to that loop with answer.has_value() as the condition, so its existing callers keep their behaviour. Copying the loop into each new test would be the alternative, but then the deadline logic would live in several places.

The delegate itself can be very small: a CBaseObject whose notify() stores each message pointer in a vector. A bare counter would be shorter, but it could not distinguish the right message from a wrong one. cbase.h says that messages are compared by address, and comparing a vector of const char* pointers does exactly that. I leave the sender unchecked, because the header does not state which object is passed there. The test reads the chosen path from the selector it already holds. I create the delegate with new and release it with forget() after the selector, so it outlives any use the selector makes of it, whether or not run() takes a reference.

For a real choice I use the answer-on-go mode, in which the stand-in probably waits for a file with the .go suffix before it answers. That allows a check in the middle: after one idle() the dialog is still running and the delegate's vector is empty. Once Pad.fxp.go exists, the loop idles until a message arrives. One more idle() follows, so that a repeated message would show up as a second element. The vector must then hold exactly kSelectEndMessage, and the selector must report one file, the path of Pad.fxp, with an empty error.

The silent cases belong in the parameterised test for bad answers, because its table already holds the answers that count as no choice. Running each one a second time with a delegate covers all of them without a second table or a second copy of the code that prepares the value. The first selector has finished and is released by then, so the frame is free for another dialog.

The end of a silent dialog cannot be recognised by a message, so the loop waits for isRunning() to become false. I add one idle() after it as well, because an absence is only worth checking once a late message has had a chance to arrive. I also expect isRunning() to be false explicitly. Without that check, a dialog that never finished would run into the deadline and still pass the check for an empty vector.

The error needs the same care as in the callback half. When bad.why is "is no file", getError() must contain that text and must not be empty. For a cancel, bad.why is the empty string, and find("") returns 0 for any text, so the search alone would accept an unexpected error. Comparing getError().empty() with !*bad.why closes that hole: for the cancel both sides are true, and for a refusal both are false.

Under the present lines, a delegate overload that sent kSelectEndMessage after a cancel would pass unnoticed. With the new checks, the vector would hold one element where the test expects none, and the cancel case would fail by name. The callback checks stay as they are, and the selector itself needs no change.

@@ -28,6 +28,18 @@
 // How long a test waits for the stand-in before it counts as a failure (never reached when
 // all is well: the stand-in answers within milliseconds).
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Takes the place of a callback and keeps every message it is sent.
+class Delegate : public CBaseObject {
+public:
+    CMessageResult notify(CBaseObject* /*sender*/, IdStringPtr message) override {
+        messages.push_back(message);
+        return kMessageNotified;
+    }
+
+    // Compared by address, as the kit compares its messages.
+    std::vector<IdStringPtr> messages;
+};
 
 class DialogProcess : public ::testing::Test {
 protected:
@@ -79,9 +91,15 @@
 
     // Idles the frame as a host would until the dialog answered (or patience ran out).
     void idleUntilAnswered() {
+        idleUntil([this] { return answer.has_value(); });
+    }
+
+    // The same until done() is true, for a dialog with a delegate, which never fills answer.
+    template <typename Done>
+    void idleUntil(Done done) {
         // A steady clock keeps the limit right when the system time is changed.
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             // The callback arrives from within idle(), on this thread, so answer needs no lock.
             frame->idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -126,6 +144,24 @@
     dialog->forget();
 }
 
+TEST_F(DialogProcess, ADelegateIsToldOnceWhenAFileIsChosen) {
+    Delegate* delegate = new Delegate;
+    CNewFileSelector* dialog = selector("answer-on-go", file("Pad.fxp"));
+    ASSERT_TRUE(dialog->run(delegate));
+    frame->idle();
+    EXPECT_TRUE(dialog->isRunning());
+    EXPECT_TRUE(delegate->messages.empty()) << "nothing is chosen yet";
+    std::ofstream(file("Pad.fxp.go")) << "";
+    idleUntil([&] { return !delegate->messages.empty(); });
+    frame->idle();  // a message sent again would show below
+    EXPECT_EQ(delegate->messages, std::vector<IdStringPtr>{CNewFileSelector::kSelectEndMessage});
+    ASSERT_EQ(dialog->getNumSelectedFiles(), 1);
+    EXPECT_EQ(dialog->getSelectedFile(0), file("Pad.fxp"));
+    EXPECT_EQ(dialog->getError(), "");
+    dialog->forget();
+    delegate->forget();
+}
+
 TEST_F(DialogProcess, SeveralFilesAndAFolderAndAFileToSave) {
     std::ofstream(file("Lead.fxp")) << "x";
     // The program answers with one path per line. More than one is accepted only because multiple
@@ -190,6 +226,20 @@
     else
         EXPECT_EQ(dialog->getError(), "");
     dialog->forget();
+
+    // A delegate hears of a choice only, so here the end of the dialog shows in isRunning() alone.
+    Delegate* delegate = new Delegate;
+    CNewFileSelector* silent = selector(bad.mode, value, bad.style);
+    ASSERT_TRUE(silent->run(delegate));
+    idleUntil([&] { return !silent->isRunning(); });
+    frame->idle();  // a late message would show below
+    EXPECT_FALSE(silent->isRunning());
+    EXPECT_TRUE(delegate->messages.empty()) << "nothing was chosen";
+    // Every text contains an empty one, so whether there is an error at all is compared too.
+    EXPECT_NE(silent->getError().find(bad.why), std::string::npos) << silent->getError();
+    EXPECT_EQ(silent->getError().empty(), !*bad.why) << silent->getError();
+    silent->forget();
+    delegate->forget();
 }
 
 INSTANTIATE_TEST_SUITE_P(
